The test dialog's popup menu has plain titles, while real menus carry "&" keyboard marks. Nothing here shows that a script's `choose` reaches a marked title in a dialog by the words without the mark. For the host's popup, the test checks what ran only after its second choice, so a wrong result from "host one" goes unnoticed. Please have the dialog menu use marked titles, cover choices in other letter case and by tag, and check the item run and the name answered separately for host popup choices by title and by name.

The popup that PopupTarget opens is the stand-in for a dialog's popup menu, and its titles are "First", "Second" and "Third". None of them carries an "&". A title in a real menu usually does, because the "&" marks the letter that chooses the item from the keyboard. A script author writes the words without the mark, and the host's description of a scripted choice promises exactly that: the title without "&", ignoring case, or the language-independent name in host menus, or the tag in dialog menus. The present titles never put the first part of that promise to work for a dialog.

The effect is easy to see with one value. With the present title "First", the choice First equals the title character for character, so a comparison that forgot to drop the mark would still find the item. With the title "&First", the same choice matches only when the mark is left out of the comparison, and the expected tag is still 1. For "S&econd" the mark sits inside the word, so dropping only a leading "&" would not be enough to reach tag 2.

The host's popup has a different weakness. The script in HostPopupsAndToolbarButtonsTakeTheScriptsChoices chooses "host one", opens the popup, chooses Test:HostTwo and opens it again. The checks afterwards expect hostItem to be 2 and hostPopupAnswer to be Test:HostTwo. Both values describe the second popup. If "host one" had run the wrong item without failing the script, the second choice would overwrite the evidence and the checks would still hold.

I could split that script in two, but it also shows that two popups in a row each take their own choice within one run, and that is worth keeping. So I leave the script as it is and give its two checks a message saying that they speak of the later choice. A separate test then runs one choice per script, and it clears hostItem and hostPopupAnswer before each run so that no value can survive from the case before.

That test pins both results for every case, because they answer different questions: hostItem tells which item's execute procedure ran, and hostPopupAnswer tells which item the popup returned to its caller. For the choice HOST ONE it expects hostItem 1 and the answer Test:HostOne. The choice host two expects 2 and Test:HostTwo. The two names, Test:HostOne and Test:HostTwo, are cases of their own, so that a break in the lookup by name is told apart from one in the lookup by title. SCOPED_TRACE puts the choice into any failure, which matters when five cases share the same checks.

For the dialog menu, the case table is the right home for the extra choices, since it already pairs a choice with a status, a tag and a message. FIRST covers letter case, Second covers the mark inside a word, and the choice 1 joins 2 as a choice by tag. The tags themselves do not move, because setData still stores i + 1 for each title, so First stays 1 and Second stays 2.

I deliberately keep "Third" without a mark. It is the disabled item, and its case expects the message to quote "Third". Whether that message repeats the script's word or the menu's title is something I would have to check, and this work has no need to settle it. The unmarked title is also useful by itself, because the menu then holds both sorts. "Fourth" still names nothing in the menu, so its refusal is unaffected.

The comment at the top of the tests lists what the scripts reach, and it should now say how a popup item can be named, since that is what the new cases are about. I do not add a case that types the "&" in the choice itself. The promise speaks of titles without the mark and says nothing of a choice that contains one, so a check on it would fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // Scripts reaching windows that no modal answer reaches: `answer @WINDOW`
 // by title or modeless class name, `rightclick` and `choose` in a dialog's
-// popup menu and in the host's popup, `windows` describing what is open,
+// popup menu and in the host's popup (by the title without its "&" mark and
+// in any letter case, by name or by tag), `windows` describing what is open,
 // `shot` of a class-named window, and `menu` pressing a toolbar button.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
     if (e->button() != Qt::RightButton) return QLabel::mousePressEvent(e);
     gSeen.rightPressModifiers = e->modifiers();
     QMenu menu;
-    const char* titles[] = {"First", "Second", "Third"};
+    // Keyboard marks as real menus have them, at the start of a title and
+    // inside one; a script names the items without them.
+    const char* titles[] = {"&First", "S&econd", "Third"};
     for (int i = 0; i < 3; ++i) menu.addAction(titles[i])->setData(i + 1);
     menu.actions()[2]->setEnabled(false);
     if (QAction* a = menu.exec(e->globalPosition().toPoint())) gSeen.chosenTag = a->data().toInt();
@@ -224,8 +227,11 @@
     const char* message;
   };
   const Case cases[] = {
-      {"First", 0, 1, ""},
-      {"2", 0, 2, ""},  // by tag
+      {"First", 0, 1, ""},   // the menu's title is "&First"
+      {"FIRST", 0, 1, ""},   // in any letter case
+      {"Second", 0, 2, ""},  // the menu's title is "S&econd"
+      {"1", 0, 1, ""},       // by tag
+      {"2", 0, 2, ""},
       {"Third", 1, 0, "the popup menu's item \"Third\" is disabled"},
       {"Fourth", 1, 0, "the popup menu has no item \"Fourth\""},
   };
@@ -246,6 +252,31 @@
   EXPECT_NE(out.find("a popup menu was left without a choice"), std::string::npos) << out;
 }
 
+// One choice a run, so that what each one ran and answered is seen by itself.
+TEST_F(ScriptWindows, AHostPopupItemIsChosenByItsTitleWithoutTheMarkOrByItsName) {
+  struct Case {
+    const char* choice;
+    int item;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Host one", 1, "Test:HostOne"},  // the menu's title is "Host &one"
+      {"HOST ONE", 1, "Test:HostOne"},
+      {"host two", 2, "Test:HostTwo"},
+      {"Test:HostOne", 1, "Test:HostOne"},  // by name
+      {"Test:HostTwo", 2, "Test:HostTwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    gSeen.hostItem = 0;
+    gSeen.hostPopupAnswer.clear();
+    std::string out;
+    EXPECT_EQ(Run(std::string("choose \"") + c.choice + "\"\nmenu Test:PopHost\n", &out), 0) << out;
+    EXPECT_EQ(gSeen.hostItem, c.item) << "the item that ran";
+    EXPECT_EQ(gSeen.hostPopupAnswer, c.name) << "the item the popup answered";
+  }
+}
+
 TEST_F(ScriptWindows, HostPopupsAndToolbarButtonsTakeTheScriptsChoices) {
   std::string out;
   EXPECT_EQ(Run("choose \"host one\"\nmenu Test:PopHost\nchoose Test:HostTwo\nmenu Test:PopHost\n"
@@ -253,8 +284,8 @@
                 &out),
             0)
       << out;
-  EXPECT_EQ(gSeen.hostItem, 2);
-  EXPECT_EQ(gSeen.hostPopupAnswer, "Test:HostTwo");
+  EXPECT_EQ(gSeen.hostItem, 2) << "the item that the later choice ran";
+  EXPECT_EQ(gSeen.hostPopupAnswer, "Test:HostTwo") << "the answer of the later popup";
   EXPECT_EQ(gSeen.toolPressed, 1);
 
   struct Case {
